FrameWindowSet only builds a correct crossfade when half the ramp period is an even number of samples. With a half such as 3 or 511, some overlapping samples no longer add up to 1, so an unchanged signal comes out louder at those places. A frame length of 1022 with a requested period of 1024 already gets there, because the period is held to the frame length. Please support even ramp periods that are not multiples of four. An odd period above 1 should become the next lower even one, and rampPeriod() should report that. Tables for periods divisible by four must stay as they are.

The crossfade is built from quarters of P / 4 samples at each end of the frame. The outer quarters are computed by quarter, and each inner sample is 1 minus the outer sample that it overlaps. All four loops count to p / 4 with integer division. That covers the ramp only when P / 2 is twice P / 4, so when half the period is odd, one sample in each ramp is never assigned. It keeps the value that synthesis held before these loops, which is 1.0 by construction.

The sets the program uses have periods of 1024, 2048 and 4096, and the class documents P as a power of two, so no current set should run into this. The initializer, however, only holds the period between 4 and the frame length. A period of 1024 with a frame length of 1022 therefore becomes 1022, whose half is 511. The range check itself can produce a period that the loops do not handle.

A small case shows the damage. For N = 8 and P = 6, P / 4 is 1 and 3 * P / 4 is 4, so the present lines give v[0] about 0.014, v[1] about 0.566, v[2] = 1, v[5] about 0.986, v[6] = 1 and v[7] about 0.434. The hop is 5, so samples 0, 1 and 2 of the next frame land on 5, 6 and 7 of this one. The sums are 1, about 1.566 and about 1.434. With N = P = 1022, the largest error is at v[255], about 0.5, which overlaps the unassigned v[766] at 1.0, so one sample in every overlap gets a gain of about 1.5.

Rounding down to a power of two would be the smallest remedy, but it would turn 1022 into 512 and halve a ramp that fits the frame. It would also change periods such as 12, which the present loops handle correctly because they are divisible by four. I prefer to let the quarters have unequal lengths. An odd half has one middle sample, and I give it to the outer quarter, so the outer quarter has half - half / 2 samples and the inner one half / 2. splitRamp holds that rule in one place, because both the divisor and the loops depend on it.

The divisor has to follow the same split. For an odd half, the present default branch evaluates s at fractional positions on either side of the middle sample. With the new split, outer - 1 and inner are the same index, the middle one, so the join is twice its unnormalised value and the middle sample becomes 0.5. In the other ramp, the sample it overlaps is also 0.5 up to float rounding. For a period divisible by four, outer - 1 and inner equal P / 4 - 1 and P / 4, so the formula receives the same arguments as before, and the three tuned constants are not touched.

The overlap mapping also needs restating. Sample outer + k of the next frame lands on N - half + outer + k, which is N - inner + k. The trailing outer quarter starts at N - outer and takes its values from index P - outer onward, which makes it the mirror image of the leading one. For N = 8 and P = 6, this gives about 0.016, 0.5 and 0.984 at the start and about 0.984, 0.5 and 0.016 at the end. All three sums are then 1.

An odd period is a different matter, since a pair of equal ramps always takes an even number of samples. I lower it by one in usableRampPeriod, after the range check, because a frame length of 1023 can produce an odd value there. The hop does not move, since P / 2 already discards the odd sample, but rampPeriod() reports 6 where 7 was requested. A frame of a single sample keeps its period of 1, which avoids a division by zero and leaves the ramps empty.

Synthesis is still the crossfade divided by analysis, and startGain still comes from their product, so both tables pick up the corrected shape without further work. The order of the steps stays the same.

A test should multiply analysis by synthesis and check that sample j plus sample N - P / 2 + j is 1 within float tolerance for each j below P / 2. Good pairs are (8, 6), (1022, 1024), (16, 12) and (3, 4), where the last ends up with a period of 2. It should also check that (8, 7) reports a period of 6 and a hop of 5, and that the tables for (1024, 1024) and (4096, 2048) equal the present ones exactly.

@@ -2,7 +2,8 @@
  * Computes the three gain tables for one frame length and ramp period, all in the constructor. The
  * analysis ramps come first, then a crossfade whose two inner quarters are derived from its two
  * outer ones. Synthesis is that crossfade divided by analysis, and startGain comes from the
- * product of both, so the steps cannot change places.
+ * product of both, so the steps cannot change places. The ramp period need not be a power of two:
+ * any even one works, and an odd one above 1 is lowered by one.
  */
 #include "player/frame_window_set.h"
 
@@ -14,8 +15,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The ramp period a set is built with: held to 4 .. frameLength, then made
+// even, because the two ramps take half of it each. hop() is the same for an
+// odd period and the even one below it. A frame of one sample has no ramps
+// and keeps its period of 1.
+uint32_t usableRampPeriod(uint32_t frameLength, uint32_t rampPeriod)
+{
+    const uint32_t held = std::min(std::max<uint32_t>(rampPeriod, 4), frameLength);
+    return held > 1 ? held - held % 2 : held;
+}
+
+// How one ramp of P/2 samples divides into the crossfade's quarters. An odd
+// half has a middle sample, which goes to the outer quarter; both quarters
+// have P/4 samples otherwise.
+struct RampQuarters {
+    uint32_t half;
+    uint32_t outer; // at the frame's edge
+    uint32_t inner; // towards the frame's middle
+};
+
+RampQuarters splitRamp(uint32_t rampPeriod)
+{
+    const uint32_t half = rampPeriod / 2;
+    return {half, half - half / 2, half / 2};
+}
+
 // The divisor that makes the crossfade's quarters meet without a step:
-// s(P/4 - 1)^1.71 + s(P/4)^1.71 with s(m) = sin^2(pi (m + 0.5) / P). The
+// s(outer - 1)^1.71 + s(inner)^1.71 with s(m) = sin^2(pi (m + 0.5) / P). For
+// an odd half both terms are the middle sample, which so becomes 1/2. The
 // program's three ramp periods use the values it was tuned with.
 float quarterJoin(uint32_t rampPeriod)
 {
@@ -33,7 +60,8 @@
         const double v = std::sin(kPi * (m + 0.5) / rampPeriod);
         return std::pow(v * v, 1.71);
     };
-    return static_cast<float>(s(rampPeriod / 4.0 - 1.0) + s(rampPeriod / 4.0));
+    const RampQuarters ramp = splitRamp(rampPeriod);
+    return static_cast<float>(s(ramp.outer - 1.0) + s(ramp.inner));
 }
 
 } // namespace
@@ -43,7 +71,7 @@
       synthesis(frameLength, 1.0f),
       startGain(frameLength, 1.0f),
       frameLength_(frameLength),
-      rampPeriod_(std::min(std::max<uint32_t>(rampPeriod, 4), frameLength))
+      rampPeriod_(usableRampPeriod(frameLength, rampPeriod))
 {
     const uint32_t n = frameLength;
     const uint32_t p = rampPeriod_; // a ramp longer than the frame would write outside it
@@ -66,16 +94,18 @@
         return std::max(std::pow(0.5f - 0.5f * c, 1.71f), 1e-13f) / join;
     };
     float* v = synthesis.data();
-    for (uint32_t m = 0; m < p / 4; ++m)
+    const RampQuarters ramp = splitRamp(p);
+    for (uint32_t m = 0; m < ramp.outer; ++m)
         v[m] = quarter(m);
-    for (uint32_t k = 0; k < p / 4; ++k)
-        v[n - p / 4 + k] = quarter(3 * p / 4 + k);
-    // Sample P/4 + k of the next frame lands on N - P/4 + k of this one, so each pair adds up to
-    // 1: with N = P = 1024, v[256] is 1 - v[768].
-    for (uint32_t k = 0; k < p / 4; ++k)
-        v[p / 4 + k] = 1.0f - v[n - p / 4 + k];
-    for (uint32_t k = 0; k < p / 4; ++k)
-        v[n - p / 2 + k] = 1.0f - v[k];
+    for (uint32_t k = 0; k < ramp.outer; ++k)
+        v[n - ramp.outer + k] = quarter(p - ramp.outer + k);
+    // Sample outer + k of the next frame lands on N - inner + k of this one, so each pair adds up
+    // to 1: with N = P = 1024, v[256] is 1 - v[768]. The middle samples of an odd half land on
+    // each other and are 1/2 both.
+    for (uint32_t k = 0; k < ramp.inner; ++k)
+        v[ramp.outer + k] = 1.0f - v[n - ramp.inner + k];
+    for (uint32_t k = 0; k < ramp.inner; ++k)
+        v[n - ramp.half + k] = 1.0f - v[k];
 
     for (uint32_t i = 0; i < n; ++i)
         synthesis[i] = v[i] * (1.0f / analysis[i]);
